The reward overlay of the conquest wheel puts the items of a claimed box in a single line, however many there are. A long list therefore spreads far out to both sides, and the outer rewards can end up beyond the screen. Lists of more than five items should be broken into centred rows. Lists of up to five should look as they do today.

In `initRewardsLayer` the x position of each icon is computed from the item count `n` and the index `i`, while y is always `kRewardY`. The first icon stands at 180 * (1 - n) / 2, and each further one stands `kRewardStep` to the right. Nothing limits the width. Three items stand at -180, 0 and 180, which is fine, but seven items run from -540 to 540 and ten from -810 to 810. The list comes from the server's answer, so this function should not assume that it is short.

I could shrink the icons or the step as the list grows. A smaller step would soon make neighbouring icons overlap, and smaller icons make the amounts harder to read. A scroll view would need a widget that this overlay does not use here. Rows need only arithmetic on the existing `n` and `i`, so I choose them, with at most five icons in a row. Five icons have their centres between -360 and 360. I infer that this fits the overlay, but it still has to be checked against the layout.

Filling each row to five before starting the next would leave six items as five and one, which looks like a mistake. I therefore compute the number of rows first and then spread the items over them: `rows` is `n` divided by five, rounded up, and `perRow` is `n` divided by `rows`, rounded up. Six items become three and three, and seven become four and three. Each row is centred on x 0 by its own count, `inRow`. The block of rows is centred vertically on `kRewardY`, so one row stays at -60. For seven items, the first four stand at -270, -90, 90 and 270 with y 30, and the other three at -180, 0 and 180 with y -150. The rows are 180 apart, the same distance as the columns, so icons that fit side by side should also fit one above the other if they are roughly square.

An empty list needs care, because dividing by a row count of 0 would be an error. I keep `rows` at 1 or more. `perRow` is then 0 for an empty list, but it is used as a divisor only inside the loop, which does not run in that case. An item without a tool config is still skipped after its index has been counted, so it leaves a gap as it does now. For one to five items the new formula gives the same coordinates as the present one: two items still stand at -90 and 90 with y -60.

A test should pin the unchanged positions for three and five items, and the split into two rows for six and seven. Six is the first count past the limit, and seven shows that a shorter last row is centred by itself. An answer without items should still open the overlay. The part to check by eye is the vertical room: three rows reach from y 120 down to -240, and any title or hint that the layout has there could be covered.

@@ -64,6 +64,10 @@
 // A row with fewer than five tanks is filled up to this many places with blank frames.
 constexpr int kShownPlaces = 4;
 constexpr float kRewardStep = 180;
+// The reward overlay starts a further row beyond this many icons.
+constexpr int kRewardsPerRow = 5;
+constexpr float kRewardRowStep = 180;
+// The middle of the block of rows, and so the height of a single row.
 constexpr float kRewardY = -60;
 constexpr const char* kZhang = "zhang";
 const char* const kDifficulty[] = {"easy", "common", "hard"};
@@ -770,17 +774,25 @@
     // chain goes on after the tap.
     overlayBg_->removeAllChildren();
     const int n = static_cast<int>(items.size());
+    // The items are spread over as few rows as the limit allows, filled evenly from the top: six
+    // make 3 and 3 rather than 5 and 1, seven make 4 and 3. An empty list counts as one row, which
+    // keeps the division valid.
+    const int rows = std::max(1, (n + kRewardsPerRow - 1) / kRewardsPerRow);
+    const int perRow = (n + rows - 1) / rows;
     for (int i = 0; i < n; ++i) {
         ToolConfig* tool = config()->getToolCfg(items[static_cast<size_t>(i)].first);
         if (!tool) continue;
         controls::ToolItemIcon* icon = controls::ToolItemIcon::create();
         if (!icon) continue;
         icon->updateInfo(tool, items[static_cast<size_t>(i)].second, false, false);
-        // Centres the row on x 0: three items stand at -180, 0 and 180, two at -90 and 90. An item
-        // without a tool config leaves a gap.
-        icon->setPosition({static_cast<float>(static_cast<int>(kRewardStep) * (1 - n) / 2) +
-                               kRewardStep * static_cast<float>(i),
-                           kRewardY});
+        const int row = i / perRow;
+        // The last row can be shorter than the others.
+        const int inRow = std::min(perRow, n - row * perRow);
+        // Centres each row on x 0: three items stand at -180, 0 and 180, two at -90 and 90. The
+        // rows together are centred on kRewardY. An item without a tool config leaves a gap.
+        const float column = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2;
+        const float rise = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+        icon->setPosition({kRewardStep * column, kRewardY + kRewardRowStep * rise});
         overlayBg_->addChild(icon);
     }
     // The last fade ended at 0, so the opacity is set back to its starting value each time.
